bench_grammar_rate times a single pass over the files, so on a small folder its lines per second rest on one short measurement, and there is no way to tell a real change in the reader from noise. Let the user give an optional third argument, ROUNDS, for how many times the loaded files are read. The usual line should then report the fastest round, and with more than one round a second line should give the median and the slowest. A ROUNDS that is not a whole number of at least 1 should be refused with exit code 2. Runs with two arguments must print what they print today.

Today the program reads the first file once before timing, takes `start` from `thread_seconds()`, sums the symbol counts of every file in one loop, and divides `lines` by the one difference it gets. Everything it reports about speed therefore comes from one sample. The thread's processor clock leaves out the time the thread spends waiting, but it does not remove the effects of cold caches, frequency changes or a busy neighbour on the same core. On a folder that takes a few hundredths of a second, those effects can probably be as large as the improvement someone is trying to measure.

The user can of course run the program several times from a shell, but each run loads the folder again and compiles the query again, and the results then have to be compared by hand. The files are already in memory when the timed loop starts, and the grammar reader compiles each query once per process. Repeating only the timed loop is therefore the cheap place to collect more samples, and the existing warm-up read still covers the query compilation for every round.

I make ROUNDS an optional third positional argument, because the program already takes its two inputs by position and a named flag would need a parser that nothing else here uses. When it is left out, the count is 1, the loop runs once, and the output is the same single line in the same format. The argument check changes from exactly three entries in `argc` to three or four, so a missing LANGUAGE or a fifth entry still gets the usage text and exit code 2.

For the headline figure I choose the fastest round rather than the mean. The work is the same in each round, so most disturbances can only add processor time, and the smallest time is the closest to what the reader costs. A mean would let one disturbed round shift the rate. The fastest time alone hides how steady the machine was, though, so with more than one round I also print the median and the slowest time. If the three are close, the rate can be trusted; if they are far apart, the user knows to repeat the run.

Suppose a folder holds 100000 lines and three passes would take 0.412, 0.398 and 0.405 seconds. The present code sees only the first pass and prints 0.412 s and 242718 lines/s. With ROUNDS set to 3, the new code sorts the three times and prints 0.398 s and 251256 lines/s, then "fastest of 3 rounds, median 0.405 s, slowest 0.412 s". With no ROUNDS and the same first pass, it still prints 0.412 s and 242718 lines/s, and no second line.

The symbol count needs care. `symbols` accumulates over the files, so if it kept growing across rounds, three rounds would report three times the real number. I reset it at the start of each round, so the printed count is that of one pass over the folder. The median also has to be right for an even number of rounds, so I average the two middle entries of the sorted times. For an odd number both indexes point to the same entry, and the average is simply that entry.

Parsing the number should be strict, because a typo that silently falls back to one round would mislead the user. `std::from_chars` reports a failure for empty text and for a value too large for `int`, and comparing its end pointer with the end of the text catches leftovers such as the "x" in "5x". The values "0" and "-2" do parse, so a check against 1 refuses them. In all these cases the program names the bad value on stderr and returns 2 before it touches the folder, which matches the exit code of the other usage errors.

A test cannot pin down the times, but it can pin down the rest. Two arguments should give one output line, ROUNDS of 1 should also give one line, and ROUNDS of 3 should give two lines with the same file, line and symbol counts as a single round. The values "0", "-2", "5x" and an empty argument should each exit with 2 and print nothing on stdout.

@@ -2,15 +2,21 @@
 // language's grammar on this thread alone, timed by the thread's processor clock (the files are
 // read into memory first; the query is compiled before the clock starts). Prints the files, their
 // lines, the symbols found, the processor seconds and the lines per second.
-// Usage: bench_grammar_rate FOLDER LANGUAGE
+// With ROUNDS (1 when left out) the files are read that many times over, each round timed on its
+// own: the seconds and the rate are the fastest round's, and for more than one round a second
+// line gives the median and the slowest.
+// Usage: bench_grammar_rate FOLDER LANGUAGE [ROUNDS]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "talmeq_ostrel/index/grammar_reader.hpp"
@@ -27,11 +33,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The number of rounds `text` asks for: a whole decimal number of at least 1; 0 for any other text.
+int rounds_of(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int rounds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || end != last || rounds < 1) return 0;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_grammar_rate FOLDER LANGUAGE\n");
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_grammar_rate FOLDER LANGUAGE [ROUNDS]\n");
+    return 2;
+  }
+  const int rounds = argc == 4 ? rounds_of(argv[3]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
     return 2;
   }
   fs::path root = argv[1];
@@ -59,12 +79,22 @@
   }
   if (files.empty()) return 1;
   talmeq_ostrel::grammar_reader::read_symbols(*row, files[0].first, files[0].second);
-  double start = thread_seconds();
-  std::size_t symbols = 0;
-  for (const auto& [path, text] : files)
-    symbols += talmeq_ostrel::grammar_reader::read_symbols(*row, path, text).size();
-  double seconds = thread_seconds() - start;
+  std::vector<double> seconds;  // one entry per round
+  std::size_t symbols = 0;      // of one round: each finds the same ones
+  for (int round = 0; round < rounds; ++round) {
+    symbols = 0;
+    double start = thread_seconds();
+    for (const auto& [path, text] : files)
+      symbols += talmeq_ostrel::grammar_reader::read_symbols(*row, path, text).size();
+    seconds.push_back(thread_seconds() - start);
+  }
+  std::sort(seconds.begin(), seconds.end());
   std::printf("%zu files, %lld lines, %zu symbols, %.3f s, %.0f lines/s\n", files.size(), lines,
-              symbols, seconds, static_cast<double>(lines) / seconds);
+              symbols, seconds.front(), static_cast<double>(lines) / seconds.front());
+  if (rounds > 1) {
+    double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("fastest of %d rounds, median %.3f s, slowest %.3f s\n", rounds, median,
+                seconds.back());
+  }
   return 0;
 }
